Importing the records exchange table fails for grade groups and events whose stored names contain a blank. A table headed “一 年级组” is refused with the message that there is no “一年级组”, even when the data file has exactly that group, and an event such as “4 x 100米” is looked up as “4x100米”. The user then loses those filled-in records. Both should be recognised, and blanks typed into a name that is stored without them should still do no harm. If two stored names differ only in blanks, the one written in the cell should be used.

The reader takes every cell through `cellOf`, which removes each U+0020 from the text and trims white space at the ends. That suits hand-typed text, since a stray blank in a form should not matter. For the grade group and the event, however, the result is then used as a key: the group goes straight into `SELECT 1 FROM DAKZ17 WHERE KZ200 = ?`, and the event goes to `eventInfo`, which looks an event up by name. Only the cell's side of the comparison has lost its blanks, so a stored name that contains one can never match.

Take a stored group “一 年级组” and a table whose cell (1, 2) holds the same text. At present `cellOf` gives “一年级组”, the query finds no row, and the import reports 没有“一年级组”这个年级组别！ and moves on to the next table, so every record in that table is lost. An event stored as “4 x 100米” is searched for as “4x100米”. `eventInfo` returns nothing for it, and the row is then probably refused as an unknown event. The name rule used by the settings now removes blanks from catalogue entries, so such names probably come from older data files, but the import still has to cope with them.

There is a quieter variant. If both “一年级组” and “一 年级组” are stored, a table written for the second one is stripped to the first, passes the check, and its records are taken for the wrong group without any message. So it is not enough to ignore blanks on both sides; the text as written has to be tried first.

I resolve a cell to the stored name it stands for, in a helper called `storedNameOf`. It first looks for the cell's text with only its ends trimmed, then for the text without blanks, and then for the first stored name that equals the cell once its own blanks are removed. The second step keeps today's result for a user who types “跳 远” when “跳远” is stored. With the new lines “一 年级组” is found at the first step, and “一年级组” typed without the blank still reaches a stored “一 年级组” at the third step if no closer name exists.

I considered making `cellOf` keep the blanks, but that would turn every blank a user types into a mismatch, and the holder and result cells probably rely on the stripping too. Wrapping the column in `REPLACE` within the query would find the group, but it would not say which stored spelling matched. The code after it needs that spelling, because the record should be filed under the name the data file uses, not under a stripped copy. Returning the stored name gives the later code the right key without further changes there.

Two edge cases need care. An empty cell must stay empty: without an early return it could match a stored name made only of blanks, and the 年级组为空 message would no longer appear for an empty group cell. When nothing matches, the helper returns the stripped text, so the group refusal quotes the same words as now, and `eventInfo` is asked the same question as before. Since `cellOf` gives an empty text for a cell Word cannot address, the early return also means that `cellText` is called only for cells that exist.

The candidate names are read once per import, just after the transaction begins, so they belong to the same view of the data as the inserts. Groups come from the `KZ200` column of `DAKZ17`, events from `catalogueEvents`. The group check can then ask the list whether it holds the name and no longer needs a query per table. The stripping moves into `withoutBlanks`, so that cells and stored names are reduced by the same rule.

A test should store a group and an event with inner blanks, import a filled-in table naming them, and expect the record under the stored spellings with no refusal. A second should hold two groups that differ only in a blank and check that each table lands in its own. A third should pin that an unknown name is still refused with its blanks removed in the message, and that an empty group cell still gives 年级组为空.

@@ -40,6 +40,13 @@
     return cellTextOf(b.value, b.unit, e.combined());
 }
 
+// A text without its blanks, nor white space at its ends.
+QString withoutBlanks(QString s)
+{
+    s.remove(QLatin1Char(' '));
+    return s.trimmed();
+}
+
 // A cell of the read table without its blanks, nor white space at its ends
 // (a paragraph or line break typed after a name is layout, not text); a cell
 // Word cannot address (covered by a merge, or missing from a short row)
@@ -48,9 +55,27 @@
 {
     if (!t.hasCell(row, col))
         return QString();
-    QString s = t.cellText(row, col);
-    s.remove(QLatin1Char(' '));
-    return s.trimmed();
+    return withoutBlanks(t.cellText(row, col));
+}
+
+// The one of the stored names that a cell stands for: the name just as
+// written, else the one without the blanks typed into it, else the first that
+// differs from the cell in blanks only. A cell that stands for none of them
+// gives its text as cellOf() reads it.
+QString storedNameOf(const kz::word::ReadTable &t, int row, int col, const QStringList &names)
+{
+    const QString bare = cellOf(t, row, col);
+    if (bare.isEmpty())
+        return bare;
+    const QString written = t.cellText(row, col).trimmed();
+    if (names.contains(written))
+        return written;
+    if (names.contains(bare))
+        return bare;
+    for (const QString &name : names)
+        if (withoutBlanks(name) == bare)
+            return name;
+    return bare;
 }
 
 using kz::resultvalue::UnitText;
@@ -208,25 +233,31 @@
     const double count = static_cast<double>(tables.size());
 
     kz::db::Transaction transaction(d);
+    QStringList groupNames;
+    for (const auto &r : d.query(QStringLiteral("SELECT KZ200 FROM DAKZ17 ORDER BY rowid")))
+        groupNames << r["KZ200"].toText();
+    QStringList eventNames;
+    for (const CatalogueEvent &e : catalogueEvents(d))
+        eventNames << e.name;
     for (std::size_t ti = 0; ti < tables.size(); ++ti) {
         const kz::word::ReadTable &t = tables[ti];
         if (t.columns() != 5) {
             result.messages << QStringLiteral("内容错误");
             continue;
         }
-        const QString group = cellOf(t, 1, 2);
+        const QString group = storedNameOf(t, 1, 2, groupNames);
         if (group.isEmpty()) {
             result.messages << QStringLiteral("年级组为空");
             continue;
         }
-        if (d.query(QStringLiteral("SELECT 1 FROM DAKZ17 WHERE KZ200 = ? LIMIT 1"), {group}).empty()) {
+        if (!groupNames.contains(group)) {
             result.messages << QStringLiteral("没有“") + group + QStringLiteral("”这个年级组别！");
             continue;
         }
         const int rows = t.rows();
         for (int r = 4; r <= rows; ++r) {
             context.setProgress((static_cast<double>(ti) + double(r - 3) / double(rows - 3)) / count);
-            const QString name = cellOf(t, r, 1);
+            const QString name = storedNameOf(t, r, 1, eventNames);
             auto known = events.find(name);
             if (known == events.end())
                 known = events.insert(name, eventInfo(d, name));
